The event loop benchmark always runs 1,000,000 additions, and the count can only be changed by rebuilding. That makes a quick check slow, and it hides how much of a run's time is fixed cost and how much is the loop itself. Please let the user choose the count with `--additions=N`, from 1 to 100,000,000, applied equally to both event runs and the Lua run. An unusable count should be refused with a message and exit status 1 before anything runs. A count other than the default should be named in the output. Without the option, nothing should change.

The amount of work per run is a single compile-time constant, `kAdditions`, set to 1000000. The command list built by `CountedLoop`, the check in `RunToEnd`, the rate in `SetRate`, and both the chunk and the result check in `BM_Lua` all read it. That keeps the three runs comparable, but another loop length needs a rebuild.

One length gives one point on a line. Each event iteration pays for starting the command list and stepping at least one frame, and each Lua iteration pays for `luaL_loadstring` as well as the loop. At 1,000,000 additions these fixed costs are probably lost in the loop's own time. Only a much smaller count shows them, and only a larger count shows whether the rate holds. A short loop is also what I want when I only need to know that the benchmark still works.

The present `main` gives no hint that a count cannot be passed. It hands the arguments to `benchmark::Initialize` and never looks at `argv` again. If I start the program with `--additions=2500000` today, the library leaves the unknown argument alone, and all three benchmarks still do 1,000,000 additions. The figures look normal and answer a different question from the one I asked.

The library's own way to vary a size is an argument on the registration, `->Arg(...)`. I decide against it because it adds the argument to the run's name. `RatioReporter` stores its times by the full run name, and `main` asks for the ratios by the plain names `BM_LinkedCommonEvent`, `BM_MapEvent` and `BM_Lua`. With suffixed names the lookups would find nothing and the ratio lines would silently vanish. Fixed arguments would also still be chosen at build time.

So the count becomes a variable, `gAdditions`, which starts at `kDefaultAdditions` and is set in `main` before `RunSpecifiedBenchmarks`. The order is safe because `CountedLoop`, the Lua chunk and the checks are evaluated while a benchmark runs, not while it is registered. Every use of the old constant has to move to the variable together. If one were missed, either a check would fail or, worse, `additions/s` would be computed from a count that nobody ran.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Arguments that are not this option are passed over, as they are now, so existing command lines keep working. If the option is given more than once, the last valid value stands, but an invalid one anywhere is still refused.

Parsing has to be strict, because a misread count yields plausible but wrong figures. `std::from_chars` reports text that does not start with a number and values that do not fit in `int32_t`. Comparing its end pointer with the end of the text catches trailing characters, so `5000x` is refused and not read as 5000. I also treat a bare `--additions` as an error, because someone who writes `--additions 5000` with a space would otherwise get the default run without noticing. In that case the text after the prefix is empty and `from_chars` fails on it.

The range is 1 to 100,000,000. Zero has to be excluded: the counter would be 0 after a run that did nothing, the check would pass, and the rate would be meaningless. The upper bound keeps the count and the arithmetic on it well inside `int32_t`. It also keeps a mistyped number from starting a run that takes extremely long.

The frame limit in `RunToEnd` needs care. It is a flat ten frames, which suits 1,000,000 additions. The interpreter probably spreads a long list over several frames, since the game state keeps a per-frame command counter. A flat ten could therefore cut off a large count and report that the loop fell short, although nothing is wrong. I scale the limit to ten frames for every started 1,000,000 additions. The loop still stops as soon as `commandList` is null, so a generous limit costs a finished run nothing.

Some values make this concrete. For the default, `(1000000 + 999999) / 1000000` is 1, so the limit stays at 10. For `--additions=2500000`, the division `3499999 / 1000000` gives 3, so up to 30 frames may be stepped. The counter must then reach 2500000, the Lua chunk loops to 2500000, and the rate is based on 2500000. For `--additions=50` the limit is again 10, and all three runs do 50 additions. For `--additions=0` the program prints the accepted form and range on stderr and returns 1.

The setup command in `CountedLoop` carries the count with the option value `0x0004`, and its literal is already 1,000,000 today. The comment beside `kCount` says that numbers from there up name variables, so that option value is probably what makes the command take the number literally. Larger counts should then behave the same way, but I still have to confirm it with a real run above 1,000,000. If I am wrong, the counter check very likely reports an error for the event runs, so the mistake should not pass as a fast time.

Saved output should also be readable later. A rate or ratio from 50 additions must not be mistaken for one from 1,000,000, so `main` prints the count before the results when it differs from the default. I keep silent for the default, because the output without the option should stay as it is. The refusal comes before `RunSpecifiedBenchmarks`, so no benchmark has started by then and there should be nothing to clean up.

Running the program is the natural test here. Without the option it should print the same kinds of lines as before, with no count line. With `--additions=50` and with `--additions=2500000`, all three benchmarks should finish without an error, and the count line should name the value. The inputs `--additions`, `--additions=`, `--additions=0`, `--additions=5000x`, `--additions=100000001` and a value too large for `int32_t` should each give the message and status 1. The value 100000000 itself should be accepted, which pins down the upper bound.

@@ -1,6 +1,7 @@
-// A counted loop of 1,000,000 additions run by the event interpreter, as a
-// pre-linked common event and as a map event (never linked), against the
-// same loop in Lua 5.4 through its C API. Prints the three rates and the
+// A counted loop of additions run by the event interpreter, as a pre-linked
+// common event and as a map event (never linked), against the same loop in
+// Lua 5.4 through its C API. The loop makes 1,000,000 additions, or N with
+// --additions=N (1 to 100,000,000). Prints the three rates and the
 // interpreter's times over Lua's.
 #include <benchmark/benchmark.h>
 #include <lua5.4/lauxlib.h>
@@ -8,10 +9,14 @@
 #include <lua5.4/lualib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -23,7 +28,14 @@
 
 namespace {
 
-constexpr int32_t kAdditions = 1000000;
+constexpr int32_t kDefaultAdditions = 1000000;
+// The greatest count the option takes; it keeps the arithmetic on the count inside int32_t.
+constexpr int32_t kMostAdditions = 100000000;
+constexpr std::string_view kAdditionsOption = "--additions=";
+// The additions of one run, the same for all three benchmarks. main sets it from the command line
+// before the first benchmark starts; it does not change after that.
+int32_t gAdditions = kDefaultAdditions;
+
 constexpr int32_t kCounter = 2000000;  // normal variable 0
 // Counts from 1,000,000 up name variables: the count comes from one.
 constexpr int32_t kCount = 2000001;
@@ -44,11 +56,11 @@
   return *harness;
 }
 
-// V0 = 0; V1 = 1,000,000; loop V1 times: V0 += 1.
+// V0 = 0; V1 = gAdditions; loop V1 times: V0 += 1.
 std::vector<EventCommand> CountedLoop() {
   return ScriptBuilder()
       .Add(121, {kCounter, 0, 0, 0x0000})
-      .Add(121, {kCount, kAdditions, 0, 0x0004})
+      .Add(121, {kCount, gAdditions, 0, 0x0004})
       .Add(179, {kCount})
       .Add(121, {kCounter, 1, 0, 0x0100}, {}, 1)
       .Add(498)
@@ -58,20 +70,23 @@
 void RunToEnd(benchmark::State& state, const std::vector<EventCommand>& list, int32_t commonId) {
   InterpreterHarness& harness = Harness();
   harness.StartMain(list, -1, commonId);
-  // At most ten frames are stepped, stopping early once the main interpreter has no command list.
-  for (int frame = 0; frame < 10 && gScreenState.mainInterpreter.commandList != nullptr; ++frame) {
+  // At most ten frames are stepped for every 1,000,000 additions or part of them, stopping early
+  // once the main interpreter has no command list.
+  const int frameLimit = 10 * ((gAdditions + kDefaultAdditions - 1) / kDefaultAdditions);
+  for (int frame = 0;
+       frame < frameLimit && gScreenState.mainInterpreter.commandList != nullptr; ++frame) {
     harness.StepFrame();
   }
-  // Each iteration checks that the counter reached 1,000,000, so a loop that stops early shows as
+  // Each iteration checks that the counter reached gAdditions, so a loop that stops early shows as
   // an error and not as a fast time.
-  if (InterpreterHarness::Number(kCounter) != kAdditions) state.SkipWithError("the loop fell short");
+  if (InterpreterHarness::Number(kCounter) != gAdditions) state.SkipWithError("the loop fell short");
 }
 
 void SetRate(benchmark::State& state) {
   // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time,
   // giving additions per second.
   state.counters["additions/s"] =
-      benchmark::Counter(static_cast<double>(kAdditions), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(gAdditions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LinkedCommonEvent(benchmark::State& state) {
@@ -103,12 +118,12 @@
   // compiling counts in Lua's time.
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  const std::string chunk = "local v = 0 for i = 1, " + std::to_string(kAdditions) +
+  const std::string chunk = "local v = 0 for i = 1, " + std::to_string(gAdditions) +
                             " do v = v + 1 end return v";
   for (auto _ : state) {
-    // Any of the three checks failing ends the run; the result must be the integer kAdditions.
+    // Any of the three checks failing ends the run; the result must be the integer gAdditions.
     if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK || lua_pcall(lua, 0, 1, 0) != LUA_OK ||
-        lua_tointeger(lua, -1) != kAdditions) {
+        lua_tointeger(lua, -1) != gAdditions) {
       state.SkipWithError("the Lua loop failed");
       break;
     }
@@ -120,10 +135,36 @@
 }
 BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond);
 
+// Reads --additions=N from the arguments benchmark::Initialize left into gAdditions; the last one
+// given counts, and other arguments are passed over. False, with a message on stderr, when N is
+// missing or is not a whole number from 1 to kMostAdditions.
+bool ReadAdditionsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The option without "=" is refused too: passed over, it would run the default count unnoticed.
+    if (argument != "--additions" && !argument.starts_with(kAdditionsOption)) continue;
+    const std::string_view text =
+        argument.substr(std::min(argument.size(), kAdditionsOption.size()));
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostAdditions) {
+      std::fprintf(stderr, "%s: expected --additions=N with a whole number N from 1 to %d\n",
+                   argv[i], kMostAdditions);
+      return false;
+    }
+    gAdditions = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadAdditionsOption(argc, argv)) return 1;
+  // Another count than the default is named, so its figures are not taken for the default's.
+  if (gAdditions != kDefaultAdditions) std::printf("additions per run: %d\n", gAdditions);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("linked common event / Lua", "BM_LinkedCommonEvent", "BM_Lua");
